The tab bar test presses one tab, the second of the main window, and then asks only that tab whether it is selected. A bar that kept the old tab selected as well, or failed to go back, would pass. On the narrow bar, only the scroll buttons are checked. Cover pressing every tab on both bars, with one tab selected at a time, since screen reader users depend on it.

The present lines press `Barra->child(1)`, check that `VariasVeces` is the current page, and check that `child(1)` reports `selected`. They then look up the centre of that tab's rectangle with `childAt`. Nothing asks `child(0)` anything after the press, and nothing presses it. On the narrow bar, the loop shown runs over indices 12 and 13 and checks that they are buttons. The tabs that come before them on that bar are not examined there, although a bar that scrolls is where an index is most likely to be confused with a position.

Two concrete faults show the gap. Suppose that pressing index 1 leaves index 0 selected too: the present check reads `child(1)->state().selected`, gets true and passes. With the new check, every tab is compared with `i == Elegida`, so index 0 gives true where false is expected, and the test fails. Now suppose that a press always goes to index 1, whatever tab receives it. Today that passes, because 1 is the only index pressed. Pressing index 0 afterwards then leaves `currentIndex()` at 1 where 0 is expected.

Both bars need the same press and the same checks, so I put them in a local lambda, `Elige`, which takes the accessible list, the `QTabWidget` and the index. Copying the loop for the second bar would be longer and could drift apart. A function at file level is not needed, because the use is confined to this test. The lambda asserts that the tab and its action interface exist before pressing, and it names the tab through `SCOPED_TRACE`, so that a failure among many similar tabs says which press caused it. It reads the result straight after the press, as the present lines do, without running the event queue.

The order of the presses matters. On the main window I press 1 and then 0, so the second press has to move the selection back. I keep the `VariasVeces` check between the two, because it ties index 1 to its actual page and not just to a number. The narrow bar goes from index 11 down to 0. Its first tab is probably current at the start, so beginning at the far end makes each press a real change, and it also starts with a tab that is probably scrolled out of sight. Each of those tabs is also checked for its role, its name ("Página 11" for index 11) and the index that `indexOfChild` gives back.

The `childAt` check now covers both tabs of the main window. I do not extend it to the narrow bar, because a tab that is scrolled away has no point on screen where a lookup should find it. The scroll button checks stay ahead of the narrow bar's presses, so they still describe the bar as it is first shown.

@@ -284,11 +284,23 @@
     Nombres << Pestana->text(QAccessible::Name);
   }
   EXPECT_EQ(Nombres, (QStringList{"Tirar de una en una", "Tirar varias veces"}));
-  Barra->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Presses a tab: its page becomes the current one, and it alone is selected.
+  auto Elige = [](QAccessibleInterface* Lista, const QTabWidget* Paginas, int Elegida) {
+    SCOPED_TRACE(Paginas->tabText(Elegida).toStdString());
+    QAccessibleInterface* Pestana = Lista->child(Elegida);
+    ASSERT_TRUE(Pestana && Pestana->actionInterface());
+    Pestana->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Paginas->currentIndex(), Elegida);
+    for (int i = 0; i < Paginas->count(); ++i)
+      EXPECT_EQ(Lista->child(i)->state().selected, i == Elegida) << i;
+  };
+  Elige(Barra, Ventana.PageControl1, 1);
   EXPECT_EQ(Ventana.PageControl1->currentWidget(), Ventana.VariasVeces);
-  EXPECT_TRUE(Barra->child(1)->state().selected);
-  const QRect Lugar = Barra->child(1)->rect();
-  EXPECT_EQ(Barra->childAt(Lugar.center().x(), Lugar.center().y()), Barra->child(1));
+  Elige(Barra, Ventana.PageControl1, 0);
+  for (int i = 0; i < Barra->childCount(); ++i) {
+    const QRect Lugar = Barra->child(i)->rect();
+    EXPECT_EQ(Barra->childAt(Lugar.center().x(), Lugar.center().y()), Barra->child(i));
+  }
 
   // A bar too narrow for its tabs shows its scroll buttons, and lists them.
   QTabWidget Estrecha;
@@ -303,6 +315,16 @@
     EXPECT_EQ(Otra->child(i)->role(), QAccessible::Button);
     EXPECT_EQ(Otra->indexOfChild(Otra->child(i)), i);
   }
+  // Its tabs come before them, and each answers a press, scrolled out of sight
+  // or not: from the last one back to the first.
+  for (int i = 11; i >= 0; --i) {
+    QAccessibleInterface* Pestana = Otra->child(i);
+    ASSERT_NE(Pestana, nullptr);
+    EXPECT_EQ(Pestana->role(), QAccessible::PageTab);
+    EXPECT_EQ(Pestana->text(QAccessible::Name), QStringLiteral("Página %1").arg(i));
+    EXPECT_EQ(Otra->indexOfChild(Pestana), i);
+    Elige(Otra, &Estrecha, i);
+  }
 }
 
 // Every name and description on the tree of a window, and every item of a menu
